The one-page PDF fixture garbles some author names: characters outside Latin-1 are lost, and a parenthesis or backslash can spoil the Info dictionary. Tests should be able to give any author text and have it stored intact, as they can with the title, while plain names are written as now.

minimalPdf treats its two text arguments differently. The title becomes a hex string of UTF-16 code units behind FEFF, so any QString survives. The author goes through toLatin1() and is placed between parentheses as it stands. That loses characters outside Latin-1, and it also lets the author's own characters act as PDF syntax, because parentheses delimit a literal string and a backslash starts an escape in it. A test about unusual author names would therefore start from a fixture that is already wrong.

The encoding that the title uses solves this, so I move it into a helper that returns the complete hex string with its angle brackets. I could write every author that way, but then the fixture would no longer hold an Info entry with a variable value in the literal form, and a reader of PDF metadata should meet both forms. Escaping parentheses and backslashes would keep the literal form, but it would do nothing for characters outside Latin-1. So a second helper keeps the literal for printable ASCII without those three characters, and uses the hex string for everything else.

With the author "Łukasz", the present code typically writes (?ukasz), since toLatin1() has no byte for the first letter. The new code writes <FEFF0141 followed by four digits for each remaining letter. With "Ann (Lee", the present code writes (Ann (Lee), whose outer parenthesis is never closed, so the string runs on into the /Creator entry. The new code writes <FEFF0041006E006E00200028004C00650065>. "Ann Lee" gives (Ann Lee) both before and after.

Callers pass plain names or an empty QString, and an empty author still gives (). The bytes of the title do not change. An author such as "José" does change form, from a Latin-1 literal to UTF-16, but it denotes the same text. A test should pin down the literal for "Ann Lee", and the hex form for a name outside Latin-1, for one with a lone parenthesis and for one with a backslash.

@@ -43,15 +43,33 @@
     return out;
 }
 
-} // namespace
-
-QByteArray minimalPdf(const QString &title, const QString &author, QSize page)
+// `text` as a PDF hex string, brackets included.
+QByteArray hexString(const QString &text)
 {
     // FEFF marks the hex string as big-endian UTF-16. Each code unit becomes four digits, so "é"
     // adds 00E9.
     QByteArray utf16 = "FEFF";
-    for (QChar c : title)
+    for (QChar c : text)
         utf16 += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return '<' + utf16 + '>';
+}
+
+// `text` as a PDF literal string, or as a hex string when it holds more than printable ASCII or a
+// character that has a meaning of its own inside a literal.
+QByteArray textString(const QString &text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7E || u == u'(' || u == u')' || u == u'\\')
+            return hexString(text);
+    }
+    return '(' + text.toLatin1() + ')';
+}
+
+} // namespace
+
+QByteArray minimalPdf(const QString &title, const QString &author, QSize page)
+{
     const QByteArray content = "0 0 1 rg 10 10 50 50 re f";
     // The position in this list is the object number that the "N 0 R" references use, so a new
     // object belongs at the end.
@@ -61,8 +79,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width()) + ' '
             + QByteArray::number(page.height()) + "] /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Title <" + utf16 + "> /Author (" + author.toLatin1()
-            + ") /Creator (Tiny Writer) /Producer (Test Maker) /CreationDate (D:20240102030405Z) >>",
+        "<< /Title " + hexString(title) + " /Author " + textString(author)
+            + " /Creator (Tiny Writer) /Producer (Test Maker) /CreationDate (D:20240102030405Z) >>",
     };
     return assemblePdf(objs, " /Info 5 0 R");
 }
